The line loop in CopiaEmWindows1252 mixes finding and skipping line breaks with validating and converting each line, and it has two ways to end. Separate the two concerns so that the CR LF, CR and LF handling is easy to check, leaving the copies and errors unchanged.

The loop in `CopiaEmWindows1252` does two jobs at once. It validates and converts a line, and it also keeps `fim` alive to the bottom of the body to work out how much of `resto` to drop. That last step is one dense expression, which adds to `fim` a conditional choosing 2 or 1 after a bounds check and two character comparisons. Because `fim` may be `npos`, a separate `break` must come before it, so the loop ends either through that `break` or through `!resto.empty()`.

I move the splitting into a small helper, `TiraLinha`, in the anonymous namespace beside `kMarca`. It takes `resto` by reference, removes the first line and its break, and returns the line. Removing `linha.size()` bytes first means `resto` then starts at the break or is empty, so comparing `resto.substr(0, 2)` with "\r\n" replaces the index arithmetic and needs no bounds check. `std::getline` would not fit, because it splits on a single delimiter and a lone '\r' also ends a line here. Splitting everything into a vector first would add storage for no gain.

Take "a\r\nb". Today `fim` is 1, three bytes are dropped in total, and "b" remains; on the next pass `fim` is `npos` and the `break` ends the loop. With the helper, the first call returns "a" and leaves "b", and the second returns "b" and leaves `resto` empty, so the loop condition ends it. For "a\r", today's bounds check selects 1; in the helper, "\r" differs from "\r\n", so one byte goes. Both leave nothing, and no extra blank line appears.

Validation still precedes conversion, and `numero` still advances once per line, so `linhaInvalida` and the message keep their values. The helper consumes the line before it is validated, which is harmless because the error path returns without using `resto` again. A test should pin down mixed breaks, a blank line between two breaks, a last line with and without a break, and the number reported for an invalid line after a lone '\r'.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kMarca = "\xEF\xBB\xBF";
+
+// Takes the first line off `resto`, with its break, and returns it without the break. "\r\n" is one
+// break, and so is a lone '\r' or '\n': "a\r\nb" gives "a" and leaves "b". A last line with or
+// without a break leaves `resto` empty, so a trailing break adds no blank line.
+std::string_view TiraLinha(std::string_view& resto) {
+    const std::string_view linha = resto.substr(0, resto.find_first_of("\r\n"));
+    resto.remove_prefix(linha.size());
+    if (!resto.empty()) resto.remove_prefix(resto.substr(0, 2) == "\r\n" ? 2 : 1);
+    return linha;
+}
 
 }  // namespace
 
@@ -45,8 +55,7 @@
     // Lines are numbered from 1. Each line is checked before it is converted, so the first invalid
     // line is reported and no copy is written.
     for (long numero = 1; !resto.empty(); ++numero) {
-        const std::size_t fim = resto.find_first_of("\r\n");
-        const std::string_view linha = resto.substr(0, fim);
+        const std::string_view linha = TiraLinha(resto);
         if (!text::valid_utf8(linha)) {
             r.linhaInvalida = numero;
             r.erro = text::from_utf8("começa com a marca de UTF-8 mas a linha " + std::to_string(numero) +
@@ -55,11 +64,6 @@
         }
         saida += text::from_utf8(linha);
         saida += "\r\n";
-        if (fim == std::string_view::npos) break;
-        // "\r\n" is skipped as one break, and a lone '\r' or '\n' as one. For "a\r\nb", fim is 1
-        // and 2 bytes are skipped, so the next line is "b". A trailing break leaves resto empty,
-        // so no extra blank line is added.
-        resto.remove_prefix(fim + (resto[fim] == '\r' && fim + 1 < resto.size() && resto[fim + 1] == '\n' ? 2 : 1));
     }
     // Made new (new_file.h): written beside its name, listed among the run's leftovers, put in place whole.
     files::NewFile out;
